The lists of equivalent reflections are checked for distinct members that are equivalent to the reflection, and for agreement between the integer and real lists. The order of the members, the zeroed elements after them and the result for a list too short to hold them are not checked, although callers are promised all three. Please pin these down for integer and real indices, so that a regression in any of them fails a test.

For every peer row, the present lines put the first mult elements of the integer list into a std::set to show that they are distinct. They then ask hkl_equivi whether each one is equivalent to h, and compare real_list with list element by element. All of this treats the list as a set. The header of the reflection utilities promises more: the images up to sign in order of first appearance, then their opposites in the same order when doubled. It also promises that the first 2 * reduced_count elements are zeroed beforehand, and that mult is the true count even when the span is shorter.

Take 1 2 3 in P 4 without Friedel's law. The list should be 1 2 3, 2 -1 3, -1 -2 3, -2 1 3. If both routines returned the same four members in reverse, the set would still have four elements, hkl_equivi would accept each one and the real list would still match, so the present lines would pass. With the new test the first element is compared with 1 2 3 and the reversed list fails. Similarly, a member left over from an earlier call at index mult goes unnoticed today, because no check around the peer loop looks at or past that index.

The peer loop is the cheap place for the zeroing, since it already covers many groups. There I check the elements from mult up to 2 * reduced_count in both lists. The vectors passed in are probably the same ones from row to row, so stale members would show up there. Order is different: the peer checks around the loop compare counts and flags, not a sequence. I could recompute the sequence from the operators, but that would repeat the algorithm under test. A small hand-built group with lists written out is easier to trust, and group_from gives the powers of the fourfold in a known order.

Four rows are enough for P 4. The reflection 1 2 3 gives four images, or eight members with Friedel's law. The reflection 1 2 0 is centric, because the twofold sends it to its opposite, so it has two images up to sign and is doubled even without Friedel's law. The reflection 0 0 2 lies on the axis: its four images coincide, and with Friedel's law only 0 0 2 and 0 0 -2 remain.

Each row runs with spans of 0 to 10 elements over storage of 10 elements filled with 9 9 9. P 4 has four reduced operators, so at most 8 elements may be touched. With room 3, the 1 2 3 row with Friedel's law must report 8, hold the first three images and leave the other seven elements at 9 9 9. With room 10, the 0 0 2 row must report 2, hold two members, then six zero triples, then two untouched elements. The real list is compared with the integer list over the whole storage, so a write past the span fails for either routine.

@@ -190,6 +190,8 @@
         EXPECT_EQ((std::vector<bool>{hkl_absenti(h, *g), hkl_absentr(r, *g), hkl_equivi(h, minus, *g), hkl_equivr(r, minus_r, *g)}),
                   (std::vector<bool>{f[6] == "1", f[6] == "1", f[7] == "1", f[7] == "1"}));
         EXPECT_EQ(std::set<Hkl>(list.begin(), list.begin() + mult).size(), std::size_t(mult));
+        for (std::size_t j = std::size_t(mult); j < std::size_t(2 * g->reduced_count); ++j)  // zeroed, no stale member
+            EXPECT_TRUE(list[j] == zero && real_list[j] == HklReal{}) << "element " << j;
         for (std::size_t j = 0; j < std::size_t(mult); ++j) {
             EXPECT_TRUE(hkl_equivi(h, list[j], *g, plain == friedel));
             EXPECT_EQ(real_list[j], (HklReal{float(list[j][0]), float(list[j][1]), float(list[j][2])}));
@@ -257,6 +259,36 @@
     EXPECT_TRUE(hkl_absentr({0.00005f, 0, 1}, *screw) && !hkl_absentr({0.0003f, 0, 1}, *screw) && !hkl_absentr({0, 0, 2}, *screw));
 }
 
+// The lists of P 4 in their order: the images up to sign as the operators give
+// them, then, when doubled, their opposites.  The first 2 x 4 elements are
+// zeroed before; the elements after these or beyond the span keep what they
+// held, and the count is the true one however short the span.
+TEST(Equivalents, ListOrderAndCapacity) {
+    const auto p4 = hand_built::group_from(75, "P 4", "4/m", " ", {"-y,x,z"});
+    const struct { Hkl hkl; bool friedel; std::vector<Hkl> members; } rows[] = {
+        {{1, 2, 3}, false, {{1, 2, 3}, {2, -1, 3}, {-1, -2, 3}, {-2, 1, 3}}},
+        {{1, 2, 3}, true, {{1, 2, 3}, {2, -1, 3}, {-1, -2, 3}, {-2, 1, 3},
+                           {-1, -2, -3}, {-2, 1, -3}, {1, 2, -3}, {2, -1, -3}}},
+        {{1, 2, 0}, false, {{1, 2, 0}, {2, -1, 0}, {-1, -2, 0}, {-2, 1, 0}}},  // centric: doubled
+        {{0, 0, 2}, true, {{0, 0, 2}, {0, 0, -2}}}};
+    for (const auto& row : rows)
+        for (std::size_t room = 0; room <= 10; ++room) {
+            SCOPED_TRACE(text_of(row.hkl) + ", room " + std::to_string(room));
+            std::vector<Hkl> list(10, Hkl{9, 9, 9}), expected = list;
+            std::vector<HklReal> real_list(10, HklReal{9, 9, 9});
+            for (std::size_t j = 0; j < room && j < 8; ++j) expected[j] = j < row.members.size() ? row.members[j] : zero;
+            const HklReal real{float(row.hkl[0]), float(row.hkl[1]), float(row.hkl[2])};
+            std::int32_t mult = 0, mult_r = 0;
+            hkl_equiv_listi(row.hkl, *p4, row.friedel, mult, std::span(list).first(room));
+            hkl_equiv_listr(real, *p4, row.friedel, mult_r, std::span(real_list).first(room));
+            EXPECT_EQ(mult, std::int32_t(row.members.size()));
+            EXPECT_EQ(mult_r, mult);
+            EXPECT_EQ(list, expected);
+            for (std::size_t j = 0; j < list.size(); ++j)
+                EXPECT_EQ(real_list[j], (HklReal{float(list[j][0]), float(list[j][1]), float(list[j][2])}));
+        }
+}
+
 // The extinction search fills the condition table while its flag is false
 // and sets the flag; once it is set, a search leaves the table as it stands
 // (here a row planted by hand, shown as the C-centring condition).
